The shared interface fonts ask for Arial and nothing else by name. On a machine without Arial, any sans-serif face may be substituted, although the pixel sizes are computed from Arial's proportions, so text can come out too wide or too tall for its place. Prefer an installed Arial-compatible face, Liberation Sans or Arimo, in that case. Where Arial is installed, it should remain the first choice, with sizes and weights unchanged.

CreateSharedDrawingObjects builds each shared font with QFont(QStringLiteral("Arial")) and the style hint QFont::SansSerif. Arial is therefore the single family that the request names. If it is not installed, the hint only asks for some sans-serif face, and the choice is left to Qt and the system's font configuration. Many Linux setups probably map Arial to a compatible face already, but the program does not ask for that itself, so a minimal installation can end up with something quite different.

This matters because of the size calculation. FontCellHeightToPixelSize multiplies the cell height by 2048/2355, which is the ratio of Arial's em to its cell height. The result is right for Arial and for faces made to match it, whereas a substitute with other proportions gets a pixel size that does not suit it. Labels laid out for Arial's widths can then probably be clipped or overflow.

I want the font request itself to carry the alternatives, in order: Arial, Liberation Sans, Arimo. QFont::setFamilies does exactly this, and the weight range of 100 to 900 in the present code already implies Qt 6, where that function exists. I considered QFont::insertSubstitutions, but it would change how Arial resolves for the whole application, not just for these shared fonts. Querying the font database and storing the one name that is found would make family() vary between machines. With setFamilies, family() still returns "Arial". I also leave the size formula alone, because measuring the resolved face would make pixel sizes depend on the machine. Building one font becomes a small file-local function, so the loop only walks the table.

Take g_fontArial16Heavy, with height 16 and weight 1200. At present its families() list holds only "Arial", its pixel size is 14 (from 13.91) and its weight is clamped to 900. With the new code the list holds "Arial", "Liberation Sans" and "Arimo", while the pixel size is still 14 and the weight still 900. On a machine that has Liberation Sans but not Arial, the text is then drawn in Liberation Sans instead of whatever the hint leads to. g_fontArial16Bold behaves the same way, with its weight of 700 passing through the clamp unchanged.

If none of the three families is installed, the sans-serif hint still applies, so that case is no worse than today. One visible difference is that these fonts no longer compare equal to a plain QFont("Arial") given the same size, weight and style hint; I still have to check that nothing relies on such a comparison. A test should pin the order of families(), that family() is "Arial", and the pixel size and weight of the heavy font. It should not assert which face is actually resolved, since that depends on the fonts installed where it runs. Calling CreateSharedDrawingObjects twice should also leave the same three names, because each font is still built afresh.

@@ -146,6 +146,30 @@
     return std::max(1, int(std::lround(cellHeight * 2048.0 / 2355.0)));
 }
 
+namespace {
+
+// Builds one shared font from its Windows height and weight. Arial is the first choice; Liberation
+// Sans and Arimo are made to Arial's metrics, so the pixel size computed for Arial suits them too.
+// If none of the three is installed, the style hint still asks for a sans-serif face.
+QFont MakeArialFont(int cellHeight, int weight)
+{
+    const QStringList families = {
+        QStringLiteral("Arial"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+    };
+    QFont font(families.first());
+    font.setFamilies(families);
+    font.setStyleHint(QFont::SansSerif); // pitch-and-family 0x20: variable pitch, Swiss
+    font.setPixelSize(FontCellHeightToPixelSize(cellHeight));
+    // Windows weights run to 1000 and beyond; Qt's stop at 900 (Black). So 1200 for the heavy font
+    // becomes 900, while 400 and 700 pass unchanged as Qt's normal and bold.
+    font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
+    return font;
+}
+
+} // namespace
+
 void CreateSharedDrawingObjects()
 {
     struct FontSpec {
@@ -161,18 +185,9 @@
         {&g_fontArial16Bold, 16, 700}, {&g_fontArial24, 24, 400},   {&g_fontArial16B, 16, 400},
         {&g_fontArial16Heavy, 16, 1200},
     };
-    // Each font is built afresh from the family name, so a second call discards any later changes
-    // to the globals.
-    for (const FontSpec& s : specs) {
-        QFont font(QStringLiteral("Arial"));
-        font.setStyleHint(QFont::SansSerif); // pitch-and-family 0x20: variable pitch, Swiss
-        // The weight is clamped just below: 1200 for the heavy font becomes 900, while 400 and 700
-        // pass unchanged as Qt's normal and bold.
-        font.setPixelSize(FontCellHeightToPixelSize(s.height));
-        // Windows weights run to 1000 and beyond; Qt's stop at 900 (Black).
-        font.setWeight(QFont::Weight(std::clamp(s.weight, 100, 900)));
-        *s.font = font;
-    }
+    // Each font is built afresh, so a second call discards any later changes to the globals.
+    for (const FontSpec& s : specs)
+        *s.font = MakeArialFont(s.height, s.weight);
     // Must stay in step with kDlgBkColor in Globals.h, which holds the same three components as a
     // COLORREF.
     g_brushDlgBk = QBrush(QColor(0xE3, 0xE4, 0xEE));
